Large coordinates give wrong results in the range editor's arithmetic. Scaling a length of 600,000,000 to 400 percent returns a negative number, and the scroll bar maximum can turn negative for a very large picture. A very wide drag can be squared towards the wrong side, and a very wide saved window can be placed with its left edge beyond its right edge. Scaled lengths and the scroll bar maximum should stop at the nearest LONG limit when they don't fit. Squaring and window placement should follow their existing rules for any LONG coordinates. Results for ordinary sizes must stay the same.

The comment above ScaleDown says that the product is taken in long long, so it can't overflow. That is true of the product but not of the result, because FloorDiv ends with static_cast<LONG>(q), and a quotient that does not fit in 32 bits wraps round. ScaleDown(600000000, 400) computes 2,400,000,000 correctly and then returns -1,894,967,296. The sign flips, which is worse than a loss of precision, because anything that compares or positions with the value then goes the wrong way.

The scroll bar inherits this and adds a problem of its own. A bar is shown when the client extent is below the scaled picture extent, so a scaled extent that has wrapped to a negative number makes a huge picture look small enough to fit. Separately, extent + extent / 8 is plain int arithmetic. With an extent of 2,000,000,000 and a client of 1000 at 100 percent, that sum overflows, which in practice gives a maximum of -2,044,968,296.

SquareFromStart and ClampAxis have the same weakness in their differences. For a rectangle {-1500000000, 0, 1000000000, 100} the width is 2,500,000,000, which does not fit a LONG. It typically wraps to a negative value, so right moves to -1,500,000,100 instead of -1,499,999,900, away from the dragged corner. In ClampAxis, a window from -2,000,000,000 to 1,000,001,000 against a work area of 0 to 1000 is shifted back by 1,000,000,000. Its near side wraps to 1,294,967,296, and std::max against 0 keeps that value, so the near side ends beyond the far side.

For scaling I stop the quotient at the LONG limits through a small helper, ClampToLong, called in FloorDiv. Returning long long from the scaling functions would be exact, but they are declared with LONG results and other geometry code uses them that way. Saturating keeps the sign and the order of lengths, which is what the comparisons need. ScaleDown(600000000, 400) then gives 2,147,483,647.

CeilDiv needs care once FloorDiv saturates. It is written as -FloorDiv(-a, b), and for a large positive a the inner call would return the smallest LONG, whose negation overflows again. I use FloorDiv(a + b - 1, b) instead, which is the same ceiling for any b > 0: for -7 and 2 it is the floor of -6 / 2, which is -3, and for 7 and 2 it is 4. Negative values therefore keep their rounding, and a length of 33 at 50 percent still scales up to 17.

The scroll bar maximum is summed in long long and then passed through the same helper. The 2,000,000,000 example gives 2,147,483,647, while an extent of 800 in a client of 400 still gives 500. The page stays at extent / 8, so when the maximum saturates, the last position falls somewhat short of the picture's end. I accept that for extents near two billion, because a valid, positive range matters more there than the final stretch.

The square and the window placement need no saturation, only wide intermediates. The side of the square is never longer than either the width or the height, so the new right and bottom lie between coordinates that are already LONG values. In ClampAxis, the overflowing side always ends exactly on the work area's edge, so I can assign it directly. The other side is limited after the shift and before it is narrowed, which makes the cast safe. The wide window above becomes 0 to 1000, and 900 to 1300 still becomes 600 to 1000.

Tests should pin down scaling past both limits in both rounding directions, the scroll bar with extents of 600,000,000 and 2,000,000,000, and the square and window examples given here. A few small negative lengths should also go through ScaleUp, since its ceiling is computed differently. One thing still has to be checked: code that adds an origin to a saturated length could overflow in its own sum, and that has to be handled there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "foundation/Units.h"
 #include "platform/Geometry.h"
@@ -75,18 +76,26 @@
 }
 
 namespace {
-// Floor and ceiling of a / b for b > 0.
+// The LONG nearest to value, so a result that is too large keeps its sign.
+LONG ClampToLong(long long value) {
+  constexpr long long lowest = std::numeric_limits<LONG>::min();
+  constexpr long long highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// Floor and ceiling of a / b for b > 0, stopped at the limits of LONG.
 LONG FloorDiv(long long a, long long b) {
   // Division truncates towards zero, so -7 / 2 gives -3 and is lowered to -4.
   long long q = a / b;
   if ((a % b != 0) && (a < 0)) --q;
-  return static_cast<LONG>(q);
+  return ClampToLong(q);
 }
-LONG CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
+// Not -FloorDiv(-a, b): the lowest LONG has no positive counterpart.
+LONG CeilDiv(long long a, long long b) { return FloorDiv(a + b - 1, b); }
 }  // namespace
 
-// The product is taken in long long, so it can't overflow. At 50 percent a length of 33 gives 16
-// here and 17 from ScaleUp.
+// The product is taken in long long, so it can't overflow, and a result outside LONG stops at the
+// nearest limit. At 50 percent a length of 33 gives 16 here and 17 from ScaleUp.
 LONG ScaleDown(LONG picture, int zoom) { return FloorDiv(static_cast<long long>(picture) * zoom, 100); }
 LONG ScaleUp(LONG picture, int zoom) { return CeilDiv(static_cast<long long>(picture) * zoom, 100); }
 LONG Unscale(LONG client, int zoom) {
@@ -104,7 +113,8 @@
     s.shown = true;
     s.page = extent / 8;
     // An extent of 800 in a client of 400 at 100 percent gives page 100 and maximum 500.
-    s.maximum = extent + extent / 8 - static_cast<int>(UnscaleUp(clientExtent, zoom));
+    s.maximum = ClampToLong(static_cast<long long>(extent) + extent / 8 -
+                            UnscaleUp(clientExtent, zoom));
     s.offset = 0;
   } else {
     s.offset = static_cast<int>(FloorDiv(clientExtent - scaled, 2));
@@ -114,12 +124,13 @@
 
 // {100, 100, 40, 180} has width -60 and height 80, so it becomes {100, 100, 40, 160}.
 RECT SquareFromStart(const RECT& r) {
-  const LONG w = r.right - r.left;
-  const LONG h = r.bottom - r.top;
-  const LONG side = std::min(std::labs(w), std::labs(h));
+  // The difference of two LONGs may not fit a LONG; the new corner lies within r and does.
+  const long long w = static_cast<long long>(r.right) - r.left;
+  const long long h = static_cast<long long>(r.bottom) - r.top;
+  const long long side = std::min(std::llabs(w), std::llabs(h));
   RECT out = r;
-  out.right = r.left + (w < 0 ? -side : side);
-  out.bottom = r.top + (h < 0 ? -side : side);
+  out.right = static_cast<LONG>(r.left + (w < 0 ? -side : side));
+  out.bottom = static_cast<LONG>(r.top + (h < 0 ? -side : side));
   return out;
 }
 
@@ -127,16 +138,14 @@
 // With a work area of 0 to 1000, 900 to 1300 moves to 600 to 1000, while 0 to 1200 moves to -200
 // to 1000 and is cut to 0 to 1000.
 void ClampAxis(LONG* nearSide, LONG* farSide, LONG workNear, LONG workFar) {
-  if (*farSide > workFar) {
-    const LONG over = *farSide - workFar;
-    *nearSide -= over;
-    *farSide -= over;
-    *nearSide = std::max(*nearSide, workNear);
-  } else if (*nearSide < workNear) {
-    const LONG over = workNear - *nearSide;
-    *nearSide += over;
-    *farSide += over;
-    *farSide = std::min(*farSide, workFar);
+  // A very wide window can be shifted past the range of LONG before it is cut.
+  const long long oldNear = *nearSide, oldFar = *farSide;
+  if (oldFar > workFar) {
+    *nearSide = static_cast<LONG>(std::max<long long>(oldNear - (oldFar - workFar), workNear));
+    *farSide = workFar;
+  } else if (oldNear < workNear) {
+    *nearSide = workNear;
+    *farSide = static_cast<LONG>(std::min<long long>(oldFar + (workNear - oldNear), workFar));
   }
 }
 }  // namespace
